A path string can refer to an environment variable, but it cannot say what to use when that variable is missing. A setting such as `${XDG_CACHE_HOME:-$HOME/.cache}/app` comes back with the braces still in it, so it is useless as a path. Please support the two familiar shell forms when expanding paths: `${NAME:-word}` for a fallback and `${NAME:+word}` for text that appears only when the variable has a value. An empty variable should count as unset in both. The word may itself contain references, including nested ones. References without these operators must expand as they do today, and an unclosed form must stay as written.

The expansion loop in `expandImpl` knows two kinds of reference, `$NAME` and `${NAME}`. For the braced kind it looks for the first `}` after the opening brace and takes everything in between as the variable name. That name goes straight to `std::getenv`. If there is no such variable, the `$` is copied as written and scanning resumes at the next character.

This is why a fallback cannot be expressed. In `${XDG_CACHE_HOME:-$HOME/.cache}/app` the name becomes `XDG_CACHE_HOME:-$HOME/.cache`, which no sensible environment defines. With `HOME` set to `/home/user`, the result today is `${XDG_CACHE_HOME:-/home/user/.cache}/app`. The inner `$HOME` is replaced because scanning resumes right after the kept `$`, but the wrapper around it survives. `Path` passes the caller's string directly to `expandImpl`, so that half-expanded text is what a program receives.

The need is natural for this code, because `homeImpl` and `tempImpl` already follow the same rule internally. A non-empty `HOME` or `TMPDIR` wins, and otherwise something else is used. Someone who writes a path string has no way to state that rule for a variable of their own. I want `:-` to mean exactly this, with an empty variable treated like an unset one, which also matches the shell.

I also add `:+`, because it solves the complementary problem in path strings, namely a separator that should exist only together with its directory. For `${SUB:+$SUB/}data` with `SUB` set to `logs`, the present result is `${SUB:+logs/}data`, and the new one is `logs/data`. With `SUB` unset, the string comes back unchanged today, and it becomes `data`. Both operators share the same parsing, so the second one costs very little.

I leave out the variants without the colon. Text between braces is not checked against the name rules today, so `${MY-VAR}` looks up a variable that is really called `MY-VAR`. Treating a bare `-` as an operator would break that lookup. I therefore recognise an operator only if a well-formed, non-empty name stands directly after the brace and is followed by `:-` or `:+`. Any other braced text goes through the existing branch. The one lookup that disappears is that of a variable whose own name contains such an operator after a valid name, and the requested syntax requires that.

Finding the end of the reference needs more care than `path.find('}')`. A word may contain `${OTHER}`, and the first `}` would then belong to the inner reference. `findClosingBrace` counts a level for each `${` and returns the brace that brings the count back to zero. A `{` without a `$` is plain text and does not count, so in `${A:-{x}}` the first `}` ends the reference. With `A` unset the result is still `{x}`, because the second `}` is copied as ordinary text.

The obvious way to expand the word is to cut it out and call `expandImpl` on it recursively. I decide against this because it copies the rest of the word at every level and ties stack depth to the nesting of the input string. The existing loop can do the work in place. When the word is wanted, I push the position of its closing brace onto `openWords` and continue scanning at the first character of the word. When the loop reaches the position on top of that stack, it pops the entry and skips the brace.

When the word is not wanted, `i` jumps past the closing brace, so nothing in the word is looked up or copied. For `:-` with a value, the value is appended first. For `:+` without a value, nothing is appended. An empty word needs no special case: in `${A:-}` with `A` unset, scanning resumes exactly on the closing brace, which is popped at once, and the result is empty.

The stack is only correct if no reference inside a word can jump over the brace recorded for the outer one. That holds because the outer brace was found by counting each `${` in the word, so each of them has its own `}` before it. A plain inner reference ends at the first `}` after its start, which cannot lie beyond its own matching brace. An unbraced name cannot contain a brace at all.

Nesting shows this in practice. Take `${A:-${B:-/srv}}/x` with neither variable set. Today the first `}` gives a name that does not exist, the `$` is kept, the same happens for the inner reference, and the whole string comes back unchanged. In the new code the outer reference records the second `}` and the inner one records the first. `/srv` is copied, both braces are skipped in turn, and the result is `/srv/x`.

Malformed input should stay harmless. If `findClosingBrace` returns `npos`, the code falls through to the plain branch, which behaves as before. `${A:-x` keeps its `$` and is copied as text. In `${A:-x${B}` the only `}` belongs to `B`, so the outer part stays literal and `B` is still expanded if it is set. An unset plain reference inside a chosen word also stays as written, so `${A:-$B}` with both unset gives `$B`.

Two small helpers keep the rules in one place. `skipName` returns the end of a name that starts at a given position. The braced branch needs it to find the operator, and the unbraced branch can use it in place of its own loop. The result there is the same: the first character must satisfy `isNameStart`, and the following ones must satisfy `isNameChar`. `nonEmptyEnv` expresses "set and not empty", and `homeImpl` and `tempImpl` use it too, with the same outcome as their present two-part test.

The plain lookup must not use `nonEmptyEnv`. Today `$NAME` with an empty variable is replaced by nothing, while an unset one stays as written, and that distinction has to survive. The comment at that point says that an empty variable is replaced by nothing, which now describes only references without an operator, so I make it say so. Values are still appended without being scanned again, for both the old and the new forms.

A test should cover each operator with the variable set, empty and unset, plus a word that contains `$NAME`, a nested fallback, an empty word and a missing closing brace. It should also confirm that a `$` inside a variable's value stays literal when that value comes through `:-`. For compatibility, it should check that an empty `${NAME}` still vanishes, that an unset one still stays, and that `${MY-VAR}` is still looked up as a whole.

@@ -2,6 +2,10 @@
  * Finds the working, home and temporary directories and expands environment references in path
  * strings. Directory results end in a slash, so a file name can be appended directly. For home and
  * temp, a non-empty environment variable wins over the password database or the fixed "/tmp/".
+ *
+ * The references are $NAME, ${NAME}, ${NAME:-word} (the word replaces an unset or empty variable)
+ * and ${NAME:+word} (the word appears only when the variable is set and not empty). A word may
+ * contain references of its own.
  */
 #include "path_posix.h"
 
@@ -25,6 +29,13 @@
     return path;
 }
 
+// The value of a variable, or null when it is unset or set to an empty string.
+const char* nonEmptyEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool isNameStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -33,6 +44,34 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The position after the variable name that starts at pos, or pos itself when no name starts there.
+std::size_t skipName(const std::string& path, std::size_t pos)
+{
+    if (pos >= path.size() || !isNameStart(path[pos]))
+        return pos;
+    while (pos < path.size() && isNameChar(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the '}' that ends a reference whose word starts at pos, or npos. Each "${" in the
+// word needs a '}' of its own; a '{' without a '$' is plain text.
+std::size_t findClosingBrace(const std::string& path, std::size_t pos)
+{
+    std::size_t depth = 1;
+    for (; pos < path.size(); ++pos)
+    {
+        if (path[pos] == '}' && --depth == 0)
+            return pos;
+        if (path.compare(pos, 2, "${") == 0)
+        {
+            ++depth;
+            ++pos;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -54,8 +93,7 @@
 
 std::string PathImpl::homeImpl()
 {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
+    if (const char* home = nonEmptyEnv("HOME"))
         return withTrailingSlash(home);
 
     // No $HOME: ask the password database.
@@ -73,8 +111,7 @@
 
 std::string PathImpl::tempImpl()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    if (tmp && *tmp)
+    if (const char* tmp = nonEmptyEnv("TMPDIR"))
         return withTrailingSlash(tmp);
     return "/tmp/";
 }
@@ -89,10 +126,20 @@
     // Only variable references are substituted: the text is never handed to
     // a shell, so nothing in it can run a command.
     std::string result;
+    // Positions of the closing braces of the references whose word is being expanded, the innermost
+    // one last. The word is scanned in place, so nested references need no recursion.
+    std::vector<std::size_t> openWords;
     const std::size_t n = path.size();
     std::size_t i = 0;
     while (i < n)
     {
+        if (!openWords.empty() && i == openWords.back())
+        {
+            // The word ends here; its brace belongs to the reference, not to the result.
+            openWords.pop_back();
+            ++i;
+            continue;
+        }
         if (path[i] != '$')
         {
             result += path[i++];
@@ -103,6 +150,28 @@
         std::size_t next = i + 1;
         if (next < n && path[next] == '{')
         {
+            // An operator counts only directly after a well-formed name. Any other text between the
+            // braces is taken as the name as a whole.
+            const std::size_t nameEnd = skipName(path, next + 1);
+            const bool isDefault = path.compare(nameEnd, 2, ":-") == 0;
+            const bool isAlternative = path.compare(nameEnd, 2, ":+") == 0;
+            if (nameEnd > next + 1 && (isDefault || isAlternative))
+            {
+                const std::size_t wordStart = nameEnd + 2;
+                const std::size_t wordEnd = findClosingBrace(path, wordStart);
+                if (wordEnd != std::string::npos)
+                {
+                    name = path.substr(next + 1, nameEnd - next - 1);
+                    const char* value = nonEmptyEnv(name.c_str());
+                    if (isDefault && value)
+                        result += value;
+                    const bool useWord = isDefault ? !value : value != nullptr;
+                    if (useWord)
+                        openWords.push_back(wordEnd);
+                    i = useWord ? wordStart : wordEnd + 1;
+                    continue;
+                }
+            }
             // Without a closing brace the name stays empty, so the '$' is kept and the rest is
             // copied as plain text.
             std::size_t close = path.find('}', next + 1);
@@ -116,15 +185,14 @@
         {
             // The first character may not be a digit: "$A1-b" yields the name "A1", while "$5"
             // yields none.
-            while (next < n && (next == i + 1 ? isNameStart(path[next]) : isNameChar(path[next])))
-                ++next;
+            next = skipName(path, next);
             name = path.substr(i + 1, next - i - 1);
         }
         const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
         if (value)
         {
-            // The value is not scanned again, so a '$' inside it stays literal. A variable set to
-            // an empty string is replaced by nothing.
+            // The value is not scanned again, so a '$' inside it stays literal. Without an operator,
+            // a variable set to an empty string is replaced by nothing.
             result += value;
             i = next;
         }
